When an action fails partway, the front end can be left in a state it does not recover from. If the action has already unloaded the last window, the error is shown but the program keeps running with nothing on screen. An exception that escapes dispatch makes every later action be ignored. A window whose view throws while being built stays loaded but invisible. After such failures the program should still end with its last window and keep accepting actions. The unbuildable window should be reported as one that cannot be shown and unloaded, and a failure while views are taken away should not leave them half removed.

The comment in dispatch promises that the program ends with its last window, whichever way that window went. The code does not keep that promise when the action throws. The check on windowLeft_ and loadedWindows() sits directly after action() in the same try block, so an exception from action() jumps over it to the catch clause. That clause only reports the text, and then settle() runs and depth_ goes down.

Take an action that unloads the only loaded window and then throws std::runtime_error("disk full"). Under the present lines windowUnloaded sets windowLeft_ to true, the person reads "Something went wrong: disk full", and app_.end() is never called. No window is left to act on, and the next dispatch would reset windowLeft_ to false anyway, so the missed ending is not made up for later. Under the new lines the same message appears, then the check runs, finds windowLeft_ true and no loaded window, and calls app_.end().

The second weakness is the bare pair of ++depth_ and --depth_. Only std::exception thrown inside the try block is caught. If settle() throws, if report() throws from the catch clause, or if the action throws something of another type, control leaves dispatch with depth_ still at 1. From then on busy() is true and the first line of dispatch returns at once, so clicks and typing do nothing. Even the timed quit, which dispatches a call to app().end(), would be dropped. A small class that raises the counter in its constructor and lowers it in its destructor brings depth_ back to 0 on each of these ways out.

For the first problem I could copy the last-window check into the catch clause, but then the rule would stand in two places, and an exception from app_.end() in the second one would escape. Instead I put the try and catch into a local lambda, attempt, and pass it the action, the ending check and settle() one after another. A std::exception from one step is reported with the existing wording, and the next step still runs. This also means that a std::exception from settle() becomes a message instead of escaping. I leave exceptions of other types to propagate as they do now, because there is no text to show for them and hiding them would be a separate decision; the counter is still restored.

The order around the EventScope needs care. Today a successful action and the ending check share one scope, and windows unloaded meanwhile are destroyed only when the outermost scope closes. I keep both steps inside one scope, so the successful path is the same as before. The difference is on the failing path: the message box now opens while that scope is still held, so an unloaded window model lives until the box is closed. That is harmless, since the model is already out of the loaded windows. The message has to come before app_.end(), because showing a modal box after the program was told to stop would probably be unreliable.

windowLoaded has a related gap. It handles a null result from FormView::Create by reporting the reason and unloading the window, but an exception from Create passes straight through. The form then probably stays among the application's loaded windows with no entry in views_. Such a window cannot be seen or closed, and it keeps loadedWindows() from ever being empty, which would defeat the ending check again.

Suppose Create throws with the text "bad layout" for a window named Road. At present dispatch shows "Something went wrong: bad layout" and the window is not unloaded. With the change, windowLoaded takes the text as its error, shows "The window Road cannot be shown: bad layout." and calls app_.unload(window). The exception no longer aborts the action that loaded the window, so that action continues exactly as it does when Create returns null. I think that is right, because both are the same failure to the person.

In the same function, views_[&window] = view.release() gives up ownership before the map has made its entry. If that insertion throws, nobody owns the view. Taking a reference to the entry first and releasing afterwards means that the unique_ptr still deletes the view in that case, and the window follows the same report and unload path.

Taking views away has the same kind of hole. ended() detaches and schedules each view while all of them remain in views_, and clears the map only at the end. If the second detach() throws, the first view is already due for deletion but is still in the map, where a later pass over views_ would find a dangling pointer. Erasing each entry before touching its view prevents that. windowUnloaded already erases first, but it calls deleteLater() after detach(), so a throwing detach() would leak the view. In both functions I schedule the deletion first. It is deferred to the event loop, so detach() still works on a live object, provided detach() does not process deferred deletions itself, which I should check.

Tests should pin down the plain case first: dispatch an action that unloads the only window and throws, then expect one message and app().ended() to be true. A companion case with another window still loaded should expect the message and a program that has not ended. A third case should throw something that is not a std::exception out of dispatch, catch it in the test, and check that busy() is false and that a following dispatch runs its action.

The failures in Create and detach() are harder to provoke, because both belong to the view and would probably need a layout or widget that makes them throw. I would rather check those paths by reading them than add a hook for tests only. Nothing changes in how the front end is called, so the callers of dispatch, viewOf and windowOf need no adjustment.

@@ -9,6 +9,22 @@
 #include "gui/form_view.h"
 
 namespace velomark::gui {
+
+namespace {
+
+// Counts an action as running until it is over, also when an exception ends it.
+class RunningAction {
+  public:
+    explicit RunningAction(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningAction() { --depth_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd(Application& app) : app_(app) {
     app_.setObserver(this);
@@ -34,19 +50,27 @@
 
 void FrontEnd::dispatch(const std::function<void()>& action) {
     if (busy() || app_.ended()) return;
-    ++depth_;
+    const RunningAction running(depth_);
     windowLeft_ = false;
-    try {
+    // A step that fails is reported, and the steps after it still run.
+    const auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(std::string("Something went wrong: ") + error.what());
+        }
+    };
+    {
         Application::EventScope scope(app_);
-        action();
+        attempt(action);
         // The program ends with its last window, whichever way that window went: its close
-        // box, or its Main Menu button once the main menu itself was closed.
-        if (windowLeft_ && !app_.ended() && app_.loadedWindows().empty()) app_.end();
-    } catch (const std::exception& error) {
-        report(std::string("Something went wrong: ") + error.what());
+        // box, its Main Menu button once the main menu itself was closed, or an action that
+        // failed after unloading it.
+        attempt([this] {
+            if (windowLeft_ && !app_.ended() && app_.loadedWindows().empty()) app_.end();
+        });
     }
-    settle();
-    --depth_;
+    attempt([this] { settle(); });
 }
 
 // After an action each window's keyboard focus is where its model has it.
@@ -70,13 +94,19 @@
 
 void FrontEnd::windowLoaded(Form& window) {
     std::string error;
-    std::unique_ptr<FormView> view = FormView::Create(window, *this, error);
-    if (!view) {
-        report("The window " + window.name() + " cannot be shown: " + error + ".");
-        app_.unload(window);
-        return;
+    try {
+        if (std::unique_ptr<FormView> view = FormView::Create(window, *this, error)) {
+            // The entry comes first: if it cannot be made, the view is still deleted here.
+            FormView*& entry = views_[&window];
+            entry = view.release();
+            return;
+        }
+    } catch (const std::exception& failure) {
+        error = failure.what();
     }
-    views_[&window] = view.release();
+    // A window without a view must not stay loaded: nobody could see or close it.
+    report("The window " + window.name() + " cannot be shown: " + error + ".");
+    app_.unload(window);
 }
 
 void FrontEnd::windowShown(Form& window) {
@@ -89,17 +119,21 @@
     if (found == views_.end()) return;
     FormView* view = found->second;
     views_.erase(found);
+    // Its widgets may be in the middle of sending the signal that unloaded it, so it is deleted
+    // later; that is arranged first, so that the view goes even when detaching it fails.
+    view->deleteLater();
     view->detach();
-    // Its widgets may be in the middle of sending the signal that unloaded it.
-    view->deleteLater();
 }
 
 void FrontEnd::ended() {
-    for (auto& [form, view] : views_) {
+    // Each view leaves the map before it goes, so that a failure halfway leaves no entry for a
+    // view that is already due for deletion.
+    while (!views_.empty()) {
+        FormView* view = views_.begin()->second;
+        views_.erase(views_.begin());
+        view->deleteLater();
         view->detach();
-        view->deleteLater();
     }
-    views_.clear();
 }
 
 }  // namespace velomark::gui
